The text summary describes the point spread function only by its Strehl ratio. That ratio says how much peak is lost, but not how wide the blur is, so a reader cannot relate it to letter sizes in arc minutes.

When there is a Zernike fit, the summary should also give the diameter, in minutes of arc, that corresponds to half the PSF's light. Beside it should stand the same figure for diffraction alone at that pupil, for comparison. If the fit stops below the third order, or no PSF is available, the measured figure should show as "--".

Resumo has both the fit and the Psf in hand, but the only thing it prints from the Psf is `strehl`. The struct also carries the samples in `valores` and their angular scale in `minutosPorPixel`, and the summary uses neither. A Strehl ratio of 0.2, for example, prints as "Razão de Strehl: 0.200", and the same line would appear for a compact blur and for one with a long tail. The missing figure is a width in arc minutes, the unit in which letter sizes are given.

The first decision is which width to use. The full width at half the peak is the obvious candidate, but it follows the central spike and ignores the light around it, so it says little that the Strehl ratio does not. A circle centred on the brightest sample and grown until it holds half the light is closer, but the grid is coarse for that. The pupil spans half of the transform grid, so one sample is half of lambda over the pupil diameter. For a perfect pupil, the half-light circle then has a radius of only about one sample, and counting whole rings of samples would make the result jump.

I therefore take the smallest area that holds half the light and report the diameter of the circle with the same area. Sorting the samples from brightest to dimmest and adding them up finds that area without choosing a centre, which also suits a lopsided coma blur. The last sample counts only for the fraction needed to reach 0.5, so the result varies smoothly instead of in whole samples. The threshold can be a plain 0.5 because a computed Psf has unit sum.

Small inputs make the rule easy to check by hand. Take a Psf with `minutosPorPixel` equal to 1 and four samples of 0.25. The first sample brings the sum to 0.25 and the second reaches exactly 0.5, so the area is 2 samples and the diameter is 2 sqrt(2 / pi), which prints as 1.60. With a single sample of 1.0, the area is half a sample and the diameter prints as 0.80. Today both cases print nothing beyond whatever `strehl` holds.

A diameter alone is hard to judge, because diffraction widens as the pupil shrinks. I could write the limit as a constant times lambda over the diameter, but the exact continuous value would not quite match the one measured on this grid, and an unaberrated eye would seem slightly worse than its own limit. Running CalculaPsf on a copy of the result with all coefficients at zero gives the limit on the same samples and through the same measurement. For a 3 mm pupil radius I expect roughly 2.25 samples of about 0.16 arc minutes each, so about 0.36. The price is one more transform and two sorts per summary, plus a copy of the result. That should be acceptable for text built once per analysis.

The order of the fit needs care. The PSF covers the higher orders only, so a fit that stops at order 2 has nothing to put into it, and its width would simply equal the limit. Printing that would suggest a measured perfect eye. Resumo already passes `kNaN` to Num for coma below order 3, and I follow the same convention here, so the measured figure shows as "--" while the limit is still printed. An empty `valores` never reaches 0.5, so it also gives NaN and the same dash.

The new text goes right after the Strehl line and inside the branch for a valid fit, so a result without a fit reads as before. It does not start with "Z(", so the window, which filters those lines out of its on-screen summary, will show it. The comment about the dashes in Resumo and the overview at the top of the file both have to mention the new figure.

A test should build a Psf by hand and look for 1.60 and 0.80 in the new line. It should also check that a third-order fit with zero coefficients gives the same number twice, that an order 2 fit gives "--" followed by a finite limit, and that halving the pupil radius doubles the limit up to rounding.

@@ -6,7 +6,8 @@
  * lowering the order until a fit succeeds. CalculaPsf takes the fitted terms from the third order
  * up, builds the pupil field on half of an FFT grid and squares its transform into a centred,
  * unit-sum PSF with a Strehl ratio. Convolui blurs a picture by that PSF, and Resumo turns the
- * result and the PSF into text lines.
+ * result and the PSF into text lines, among them the width of the PSF in arc minutes next to the
+ * width that diffraction alone gives at the same pupil.
  */
 #include "plugins/aberrometria/UFrenteOnda.h"
 
@@ -30,6 +31,27 @@
 QString Num(double v, int casas = 3)
 {
     return std::isfinite(v) ? QString::number(v, 'f', casas) : QStringLiteral("--");
+}
+
+// Diameter, in arc minutes, of the circle with the same area as the smallest region that holds half
+// the light of the PSF. NaN when there is no PSF.
+double DiametroMeiaLuz(const Psf& psf)
+{
+    // With the brightest samples first, the fewest samples reach half of the unit sum, wherever
+    // they lie; a lopsided PSF needs no choice of centre.
+    std::vector<double> v = psf.valores;
+    std::sort(v.rbegin(), v.rend());
+    double soma = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (soma + v[k] >= 0.5) {
+            // The last sample counts only for the fraction still missing, e.g. four samples of
+            // 0.25 give an area of 2 samples and one sample of 1 gives 0.5.
+            const double area = double(k) + (0.5 - soma) / v[k];
+            return 2.0 * std::sqrt(area / M_PI) * psf.minutosPorPixel;
+        }
+        soma += v[k];
+    }
+    return kNaN;
 }
 
 // Complex 2-D FFT of a kLadoFft square, in place.
@@ -46,6 +68,15 @@
 
 // Index of the centred picture for a sample of the FFT grid (and back: it is its own inverse).
 inline int Desloca(int i) { return (i + kLadoFft / 2) % kLadoFft; }
+
+// The PSF of the same pupil without any aberration. It is computed on the same grid as the real
+// one, so that the two widths compare without a sampling difference.
+Psf PsfDifracao(const ResultadoFrente& r)
+{
+    ResultadoFrente ideal = r;
+    std::fill(ideal.coef.begin(), ideal.coef.end(), 0.0);
+    return CalculaPsf(ideal);
+}
 
 } // namespace
 
@@ -396,12 +427,18 @@
           << QStringLiteral("RMS de alta ordem: %1 µm").arg(Num(r.RmsAltaOrdem()));
         for (int n = 2; n <= r.ordem; ++n)
             l << QStringLiteral("RMS da ordem %1: %2 µm").arg(n).arg(Num(r.Rms(n, n)));
-        // Spherical aberration and coma show as "--" when the fit order lacks them, by passing NaN
-        // to Num.
+        // The PSF holds the higher orders alone, so below the third order its width would only
+        // repeat the diffraction limit.
+        const double diametro = r.ordem >= 3 ? DiametroMeiaLuz(psf) : kNaN;
+        const double difracao = DiametroMeiaLuz(PsfDifracao(r));
+        // Spherical aberration, coma and the PSF diameter show as "--" when the fit order lacks
+        // them, by passing NaN to Num.
         l << QStringLiteral("Astigmatismo: %1 µm a %2°").arg(Num(r.Astigmatismo()), Num(r.EixoAstigmatismo(), 0))
           << QStringLiteral("Aberração esférica Z(4,0): %1 µm").arg(Num(r.ordem >= 4 ? r.Coef(4, 0) : kNaN))
           << QStringLiteral("Coma: %1 µm a %2°").arg(Num(r.ordem >= 3 ? r.Coma() : kNaN), Num(r.EixoComa(), 0))
-          << QStringLiteral("Razão de Strehl: %1").arg(Num(psf.strehl));
+          << QStringLiteral("Razão de Strehl: %1").arg(Num(psf.strehl))
+          << QStringLiteral("Diâmetro da PSF com metade da luz: %1 min de arco (limite de difração: %2)")
+                 .arg(Num(diametro, 2), Num(difracao, 2));
         // Every coefficient from tilt on gets a line starting "Z(", which
         // TfrmAberrometria::Calcula filters out of its on-screen summary.
         for (int j = 1; j < int(r.coef.size()); ++j) {
